When the preference store ends up in an unexpected folder, or no folder can be found, the log and the error say too little. A relative XDG_DATA_HOME is passed over silently, and so is the fallback to the user's account entry. The final error claims XDG_DATA_HOME is unset even when it holds a relative path, and it hides why the account lookup failed. Log these decisions, log the chosen folder before the store is opened, and make the error state the actual causes. Folder selection must stay the same and still work without a current runtime.

The default folder is picked by a chain of fallbacks: an absolute XDG_DATA_HOME first, then a non-empty HOME, then the home folder in the user's account entry. None of these steps logs anything. The only line about the store is "Preference store opened: ", and it is written after the PreferenceStore constructor has succeeded. A player whose settings seem to have vanished because the folder changed therefore gets a path but no explanation, and a failed open leaves no line from this function at all.

The final error is also wrong in some cases. It always says that XDG_DATA_HOME and HOME are unset and that the user has no home folder. However, the code also gets there when XDG_DATA_HOME holds a relative path or when HOME is set to an empty string. The account lookup has the same problem: a non-zero return from getpwuid_r, a null found and a missing pw_dir all fail one combined condition, so a system error reads exactly like a user without a home folder.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player". Today the function goes on to use HOME and says nothing about "data". With the change it still uses HOME, but it first logs a warning that XDG_DATA_HOME is ignored because it is not an absolute path, followed by the value "data". I leave an empty XDG_DATA_HOME without a warning, because an empty value is commonly used to mean unset and there is no misspelt path to point out.

Now take XDG_DATA_HOME set to "data", HOME unset, and user id 1234 with no account entry. Today the error says that XDG_DATA_HOME is unset, which sends the reader to the wrong place. The new text says that XDG_DATA_HOME is not an absolute path, that HOME is unset or empty, and that user id 1234 has no account entry. I keep the opening words "cannot find the user's data folder", as well as the exception type and its file argument, so code that catches the exception is unaffected unless it compares the rest of the text.

For the account lookup I keep the return value of getpwuid_r and split the condition into its separate outcomes. The function returns its error number directly, so I pass that number to std::generic_category().message() instead of reading errno. An empty pw_dir gets the same explanation as a null one; today it is assigned to home and then caught by the home.empty() test, so it still ends in the same exception. When the entry does supply a folder, an info line records that HOME was unset or empty and which home folder is used instead.

Logging from DefaultProfileFolder needs some care. Log writes into the current runtime's log book, while this function only reads the environment and the account entry. The tests call it directly and compare its result with a folder, and some of those calls probably run with no runtime in place. I therefore route its messages through a small local helper that asks Runtime::CurrentOrNull() and drops the message when there is none. Calling Log::Warning directly would make a plain path lookup depend on a runtime just to report something.

In Open I log the folder before constructing the store, and I say whether it was set in the runtime's options or is the user's default. If the constructor then throws, the folder and its source are already in the log. The alternative is to catch the exception, log it and rethrow it, but PreferenceStoreError already names the file and the reason, so that would mostly duplicate what the caller reports. If ProfileFolder itself throws, there is no folder to log and the improved error text carries the explanation.

The volume of output stays small. Once the store exists, Open skips the whole block, so ordinary reads and writes add no lines. After a failed open, store stays null and the next call tries again, so the folder line appears once per attempt. I accept that, because each line matches a real attempt, and programs are meant to open the store at start-up and report a failure there. Suppressing repeats would need extra state for little benefit.

A test should set a relative XDG_DATA_HOME and an absolute HOME under a runtime, then check that the returned folder is still the one below HOME and that the log book contains a warning with the relative value. It should repeat the call with an empty XDG_DATA_HOME and expect no warning. Another test should open a store with profileDir set and look for the folder line ahead of the existing opened line. The account failures depend on the machine's user database, so they are harder to pin down, and I would check those messages by reading the code.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -18,12 +20,32 @@
 
 namespace gb {
 
+namespace {
+
+// DefaultProfileFolder() needs no runtime, but log lines go to the current runtime's log book;
+// without a runtime the line is dropped.
+void LogIfRuntime(LogLevel level, const std::string& text) {
+  if (Runtime* runtime = Runtime::CurrentOrNull()) {
+    runtime->log().Write(level, text);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path PlayerPrefs::DefaultProfileFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // A relative or empty value fails this test and falls through to the home folder.
   if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
     return std::filesystem::path(dataHome) / "gridblast";
   }
+  const bool relativeDataHome = dataHome && *dataHome;
+  if (relativeDataHome) {
+    LogIfRuntime(LogLevel::Warning,
+                 "XDG_DATA_HOME is ignored because it is not an absolute path: " +
+                     std::string(dataHome));
+  }
+  // Why the account entry gave no home folder; part of the error below.
+  std::string accountProblem;
   std::filesystem::path home;
   if (const char* env = std::getenv("HOME"); env && *env) {
     home = env;
@@ -34,15 +56,28 @@
     // only while the buffer lives; home takes a copy.
     std::vector<char> buffer(16384);
     // A zero return with a null found means there is no such user, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+      accountProblem = "the user's account entry cannot be read: " +
+                       std::generic_category().message(error);
+    } else if (!found) {
+      accountProblem = "user id " + std::to_string(getuid()) + " has no account entry";
+    } else if (!found->pw_dir || !*found->pw_dir) {
+      accountProblem = "the user's account entry names no home folder";
+    } else {
       home = found->pw_dir;
+      LogIfRuntime(LogLevel::Info,
+                   "HOME is unset or empty; using the home folder of the user's account entry: " +
+                       home.string());
     }
   }
   if (home.empty()) {
+    const std::string dataHomeProblem =
+        relativeDataHome ? "is not an absolute path" : "is unset or empty";
     throw PreferenceStoreError(PreferenceStore::kFileName,
-                               "cannot find the user's data folder: XDG_DATA_HOME and HOME are "
-                               "unset and the user has no home folder");
+                               "cannot find the user's data folder: XDG_DATA_HOME " +
+                                   dataHomeProblem + ", HOME is unset or empty, and " +
+                                   accountProblem);
   }
   return home / ".local" / "share" / "gridblast";
 }
@@ -56,7 +91,12 @@
   State& state = Runtime::Current().Slot<State>();
   // If the constructor throws, store stays null and the next call tries again.
   if (!state.store) {
-    state.store = std::make_unique<PreferenceStore>(ProfileFolder());
+    const bool configured = !Runtime::Current().options().profileDir.empty();
+    const std::filesystem::path folder = ProfileFolder();
+    // Logged before the store is opened, so that a failure also shows where the folder came from.
+    Log::Info("Preference folder: " + folder.string() +
+              (configured ? " (set in the runtime's options)" : " (the user's default)"));
+    state.store = std::make_unique<PreferenceStore>(folder);
     Log::Info("Preference store opened: " + state.store->file().string());
   }
   return *state.store;
